The application tests never give the application a front end, so they cannot tell what it would ask the window or the console to do. A lost setting, or a read request that arrives as an ordinary run, would go unnoticed. The tests should check that switches, `--headless` and `--verbose` reach the front end, that `--read` and `--erase` arrive as their own commands, and that a front end's failure code becomes the exit code. The existing command line error cases should also show that no front end is started. Existing tests must keep their checks.

`RunApp` builds a `CCorvanev3App` and passes empty braces for both the fourth and the fifth constructor argument. The fifth is the `FrontEndRunner`, the function that runs the window or the console for a `FrontEndRequest`. The tests therefore always work with an application that has no front end. What comes back is the exit code, the two streams and, on request, the parsed switches. The request itself, which is the main product of a command line that is not handled on the spot, stays out of reach.

That matters because `CommandLineSwitches` carries only part of what the user typed. The values for `--headless`, `--verbose` and `--read`, and the difference between `Command::Run`, `Command::Read` and `Command::Erase`, live in `FrontEndRequest`. Copying `app.Switches()` out cannot show any of them. If `--erase` reached the front end as `Command::Run`, a test could not see it through an `Outcome`.

The constructor already has the parameter I need, so the natural step is to let `RunApp` accept a front end and pass it on. I put it last with an empty default, so the present calls compile unchanged and still give the application no front end. I considered adding the request to `Outcome`, but then `RunApp` would install a front end in all tests, and the existing ones would silently stop covering the case without one. I also prefer not to take a pointer to a single request, because a test must be able to distinguish "never called" from "called with default values".

For that reason the stand-in appends each request to a vector owned by the test. Its size gives the number of calls, and its elements give the contents. It takes an optional failure code, which it returns and also stores in `LastFailureCode`. Setting both is important, because `RunApp` compares the code returned by `Run` with `LastFailureCode`, and a real front end that fails probably leaves that global set too. The lambda holds a reference to the vector, which is safe because the application dies inside `RunApp` while the vector still lives in the test.

Take `--bogus` as the first example. Today the test demands code 33, a message that starts with `corvane: ` and an empty standard output. A front end that was started by mistake would leave no trace, since there is none to start. With the recorder in place the same run must still give code 33, and the vector must also be empty. I check this inside the loop with a new vector for each case, so a failure names the first argument of the case responsible.

The second example is `--headless -chip --help -config --verbose`. Through the present helper a test learns that `chipName` is `--help`, but nothing about the two settings. With the recorder I expect exactly one request, with `Command::Run`, `headless` and `verbose` true and `json` false. Its `arguments` should be `-chip`, `--help` and `-config`, because that member is documented as what the switch parser saw, in order, and options of the `--name` form are looked up elsewhere. Here `--help` is the value of `-chip`, so it belongs in that list. The request's `switches` should equal those the application reports, and I check `chipName` separately so that two default objects cannot satisfy the comparison.

For the commands, `--read` with a file name should give `Command::Read` and that name in `readFile`, and `--erase` should give `Command::Erase`. I use a path in a `TempDir`, so the test leaves nothing in the working directory even if the application touches the file. The erase run uses a front end that fails with code 14, and I expect 14 from `Run`. I avoid code 8, because the application has a hint for mistyped switches tied to that failure, and that is a separate matter.

I leave bus options, `--read-size` and `--wait-timeout` alone. The last one involves a conversion from seconds to milliseconds, whose accepted formats still have to be checked before a test fixes them. No production code has to change, since the constructor already accepts the runner. The only new include is `FrontEndRequest.h`, because the tests now use its types directly.

@@ -14,6 +14,7 @@
 
 #include "BoardSurvey.h"
 #include "CCorvanev3App.h"
+#include "FrontEndRequest.h"
 #include "RecordText.h"
 #include "TestFiles.h"
 #include "USB/framework/CorvaneException.h"
@@ -30,12 +31,14 @@
 
 // Starts from a new application each time, so no switches carry over between calls; only the
 // global LastFailureCode does. When switches is not null, the parsed switches are copied out
-// before the application goes out of scope.
+// before the application goes out of scope. frontEnd stands in for the window or the console; by
+// default the application gets none.
 Outcome RunApp(const std::vector<std::string>& arguments, CommandLineSwitches* switches = nullptr,
-               BoardSurvey survey = {})
+               BoardSurvey survey = {}, FrontEndRunner frontEnd = {})
 {
     std::ostringstream out, err;
-    CCorvanev3App app(CORVANE_BINARY_DIR "/corvane", out, err, {}, {}, std::move(survey));
+    CCorvanev3App app(CORVANE_BINARY_DIR "/corvane", out, err, {}, std::move(frontEnd),
+                      std::move(survey));
     const int code = app.Run(arguments);
     // Placed here so that each run in these tests also proves that the returned code and the
     // global failure state agree.
@@ -44,6 +47,17 @@
         *switches = app.Switches();
     }
     return {code, out.str(), err.str()};
+}
+
+// A front end that only notes what it is asked to do and then ends with the given code. Like a
+// real one it leaves the code in LastFailureCode too.
+FrontEndRunner RecordRequests(std::vector<FrontEndRequest>& requests, int code = 0)
+{
+    return [&requests, code](const FrontEndRequest& request) {
+        requests.push_back(request);
+        LastFailureCode = code;
+        return code;
+    };
 }
 
 }  // namespace
@@ -148,8 +162,10 @@
         {"--"},
     };
     for (const auto& arguments : cases) {
-        const Outcome outcome = RunApp(arguments);
+        std::vector<FrontEndRequest> requests;
+        const Outcome outcome = RunApp(arguments, nullptr, {}, RecordRequests(requests));
         EXPECT_EQ(outcome.code, 33) << arguments[0];
+        EXPECT_TRUE(requests.empty()) << arguments[0];
         EXPECT_TRUE(outcome.err.starts_with("corvane: ")) << outcome.err;
         EXPECT_NE(outcome.err.find("Try 'corvane --help'"), std::string::npos);
         EXPECT_TRUE(outcome.out.empty());
@@ -167,6 +183,39 @@
     EXPECT_TRUE(outcome.out.empty());
     EXPECT_EQ(switches.chipName, "--help");
     EXPECT_TRUE(switches.writeConfig);
+}
+
+TEST(CCorvanev3App, FrontEndReceivesSwitchesAndSettings)
+{
+    CommandLineSwitches switches;
+    std::vector<FrontEndRequest> requests;
+    const Outcome outcome = RunApp({"--headless", "-chip", "--help", "-config", "--verbose"},
+                                   &switches, {}, RecordRequests(requests));
+    EXPECT_EQ(outcome.code, 0);
+    ASSERT_EQ(requests.size(), 1u);
+    const FrontEndRequest& request = requests[0];
+    EXPECT_EQ(request.command, FrontEndRequest::Command::Run);
+    EXPECT_TRUE(request.headless);
+    EXPECT_TRUE(request.verbose);
+    EXPECT_FALSE(request.json);
+    // The two settings are not for the switch parser; "--help" is, as the value of -chip.
+    EXPECT_EQ(request.arguments, (std::vector<std::string>{"-chip", "--help", "-config"}));
+    EXPECT_EQ(request.switches.chipName, "--help");
+    EXPECT_TRUE(request.switches == switches);
+}
+
+TEST(CCorvanev3App, ReadAndEraseReachTheFrontEndAsCommands)
+{
+    TempDir dir;
+    std::vector<FrontEndRequest> requests;
+    const std::string file = dir.File("chip.bin");
+    EXPECT_EQ(RunApp({"--read", file}, nullptr, {}, RecordRequests(requests)).code, 0);
+    // A failure of the front end must come out as the exit code.
+    EXPECT_EQ(RunApp({"--erase"}, nullptr, {}, RecordRequests(requests, 14)).code, 14);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].command, FrontEndRequest::Command::Read);
+    EXPECT_EQ(requests[0].readFile, file);
+    EXPECT_EQ(requests[1].command, FrontEndRequest::Command::Erase);
 }
 
 // Nothing but the start address a binary loses is said.
